When the export finds separate input geometry for a NURBS shape, it takes the control vertices from that geometry, but the degrees, forms, knots and vertex counts from the input shape. If the two differ, the written surface mixes them: vertices are cut off or filled in wrongly, or vertices sit under the wrong knots. The exported layout and control vertices should always describe one and the same host surface, and the checks for an exportable surface should apply to that surface. The display step should still come from the input shape, and surfaces whose two sources agree should export as they do today.

ExportGeometryNurb works with several function sets. s2 is attached to the input shape, and s3 is attached to read.mInputGeometry when that object is set and setObject succeeds; fromData records that outcome. From what I know of the program, FindObject can hand back a skin cluster's input geometry when the bind-pose option is on, so this is an ordinary path for skinned surfaces and not a rarity.

The trouble is how the two are combined. degreeU, degreeV, the knot counts, the CV counts, both forms and every knot value are read from s2. Only in the final loop does cvSource choose s3 when fromData is true, and the loop calls cvSource.getCV with indices bounded by the counts of s2. Nothing compares the two surfaces, and the status that getCV returns is ignored. The code therefore assumes that the input geometry has exactly the layout of the input shape.

Take a shape that is open and cubic in both directions with 4 by 4 vertices, and input data that is also open and cubic but has 6 vertices in U and 4 in V. Today the Zeq surface gets 4 vertices in each direction, so 16 points are written, and the last two U rows of the data never reach the file. With the sources reversed, the loop asks a 4 by 4 surface for rows 4 and 5. Those getCV calls fail, and since point is declared outside the loops, the 8 points of those rows most likely repeat the last vertex that was read.

A difference in knots alone is quieter but just as wrong. If both surfaces have the same counts but the data has unevenly spaced interior knots, the file pairs the data's vertices with the shape's knots. The result is a valid NURBS surface with a different shape from either host surface. No count check can catch that, so comparing sizes and falling back to s2 on a mismatch would not be enough.

Falling back to s2 has a second flaw: it would drop the geometry the code deliberately prefers. The skin weights probably index the vertices of the skin's input, so the data surface is the one worth keeping. I therefore keep the existing preference, make the choice once, right after fromData is known, and read the whole layout as well as the vertices from the chosen surface. The function sets share one class, so the degree, form and knot queries are available on s3 just as on s2.

This is also a good moment to rewrite how the layout is held. At present it is spread over parallel locals for U and V, and the exchange of directions has to be remembered at every use: typeU comes from formInV, SetOrder takes degreeV first, and InitControlPoints takes cvsV first. Replacing s2 in a dozen expressions would work, but it would leave the same opening for one of them to drift back to the wrong surface. A small SurfaceDirection record, filled by one reader per host direction, does the exchange in a single statement: zeqU is read from the host's V and zeqV from the host's U.

The record keeps the host's CV count with the periodic repeats included, because the completeness test compares that number with the degree before any repeats are dropped. Count() then subtracts the degree for a periodic direction. Reading the knots into a std::vector lets ExtendedKnots take the vector directly, so the lambdas over s2 go away. The arithmetic for the two added knots is unchanged.

The order of the checks matters, and I keep it. An unknown form in either direction still returns the node without its surface and without a message, and only after that does an incomplete direction produce the existing warning. The difference is that the chosen surface now decides both outcomes. If the data is incomplete while the shape is fine, the surface is left out with that warning, where today vertices are requested that the data does not have. I think that is right, since no consistent surface can be written from such data.

For the 6 by 4 data, the new lines give a Zeq U count of 4 and a V count of 6, both of order 4, and 24 points. The host has 6 knots in V and 8 in U, which become 8 and 10 after extension. Those match count plus order for open directions, so the knot-count check passes. A periodic cubic U direction with 7 host vertices and 9 knots gives a count of 4 and 11 knots, which is count plus twice the order minus 1, as Zeq expects.

One value must not move with the rest: curvePrecisionShaded. It is an attribute of a shape node, and input data is probably not a node with such a plug, so findPlug stays on s2. When there is no input geometry, the chosen surface is s2 itself, and the output is the same as now. The same holds when both surfaces agree in layout and knot values.

A test should give the input geometry a different U count from the shape and check the orders, both counts, the knot vectors and the last control point against the data. A second case should keep the counts equal but change an interior knot, because a check on sizes alone would miss it. A periodic data surface behind an open shape would pin down the form, and a step taken from the shape's precision would confirm that the display setting has not moved.

@@ -1,8 +1,10 @@
 // One host NURBS surface as a Zeq NURBS: U and V exchanged, degrees become orders, each knot
 // vector gains a knot at either end, periodic directions drop their repeated control vertices and
-// the shaded display precision becomes the step.
+// the shaded display precision becomes the step. The layout (degrees, forms, knots) and the control
+// vertices are read from one and the same host surface.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kzeqnurb.h"
 #include "plugin/export/zeqtuloexport.h"
@@ -23,10 +25,46 @@
     }
 }
 
+// One direction of a host surface, all of it read from that surface.
+struct SurfaceDirection {
+    int mDegree = 0;
+    int mCVs = 0;             // as the host counts them, the repeats of a periodic direction included
+    bool mFormKnown = false;  // mType holds the form's knot type
+    KZeqNurb::ENurbType mType = KZeqNurb::eOPEN;
+    std::vector<double> mKnots;  // the host's own, not extended
+
+    // Fewer than 2 knots cannot be extended, and a direction needs more vertices than its degree.
+    bool IsComplete() const { return mKnots.size() >= 2 && mDegree >= 1 && mCVs > mDegree; }
+    unsigned Order() const { return static_cast<unsigned>(mDegree + 1); }
+    // A periodic direction repeats its first `degree` vertices at its end: they are left out.
+    int Count() const { return mType == KZeqNurb::ePERIODIC ? mCVs - mDegree : mCVs; }
+    int ExtendedKnotCount() const { return static_cast<int>(mKnots.size()) + 2; }
+};
+
+SurfaceDirection ReadHostU(const TFnNurbsSurface& surface) {
+    SurfaceDirection u;
+    u.mDegree = surface.degreeU();
+    u.mCVs = surface.numCVsInU();
+    u.mFormKnown = NurbType(surface.formInU(), u.mType);
+    const int knots = surface.numKnotsInU();
+    for (int i = 0; i < knots; ++i) u.mKnots.push_back(surface.knotInU(i));
+    return u;
+}
+
+SurfaceDirection ReadHostV(const TFnNurbsSurface& surface) {
+    SurfaceDirection v;
+    v.mDegree = surface.degreeV();
+    v.mCVs = surface.numCVsInV();
+    v.mFormKnown = NurbType(surface.formInV(), v.mType);
+    const int knots = surface.numKnotsInV();
+    for (int i = 0; i < knots; ++i) v.mKnots.push_back(surface.knotInV(i));
+    return v;
+}
+
 // The host knots k[0..n-1] with 2k[0]-k[1] before and 2k[n-1]-k[n-2] after (n >= 2).
-template <class Knot>
-void ExtendedKnots(double* out, int n, Knot knot) {
-    for (int i = 0; i < n; ++i) out[i + 1] = knot(i);
+void ExtendedKnots(double* out, const std::vector<double>& knots) {
+    const int n = static_cast<int>(knots.size());
+    for (int i = 0; i < n; ++i) out[i + 1] = knots[i];
     out[0] = 2.0 * out[1] - out[2];
     out[n + 1] = 2.0 * out[n] - out[n - 1];
 }
@@ -47,6 +85,7 @@
     }
     TFnNurbsSurface s3;
     const bool fromData = !read.mInputGeometry.isNull() && s3.setObject(read.mInputGeometry);
+    const TFnNurbsSurface& source = fromData ? s3 : s2;  // of the layout and the vertices alike
 
     ZeqTuloNode* made = mSdkManager.CreateZeqTuloNode(node.name().asChar(), &path);
     if (!made) return nullptr;
@@ -55,14 +94,10 @@
     made->SetVisibility(SkinnedVisibility(node, s1, shape, inputShape));
     RegisterNode(made, path);
 
-    const int degreeU = s2.degreeU(), degreeV = s2.degreeV();
-    const int knotsV = s2.numKnotsInV(), knotsU = s2.numKnotsInU();
-    int cvsV = s2.numCVsInV(), cvsU = s2.numCVsInU();
-    KZeqNurb::ENurbType typeU, typeV;  // Zeq U is the host's V
-    if (!NurbType(s2.formInV(), typeU) || !NurbType(s2.formInU(), typeV)) return made;
-    // Knot vectors of fewer than 2 knots cannot be extended, and a direction needs more vertices
-    // than its degree: such a surface is not written.
-    if (knotsU < 2 || knotsV < 2 || degreeU < 1 || degreeV < 1 || cvsU <= degreeU || cvsV <= degreeV) {
+    const SurfaceDirection zeqU = ReadHostV(source), zeqV = ReadHostU(source);  // Zeq U is the host's V
+    if (!zeqU.mFormKnown || !zeqV.mFormKnown) return made;
+    // A surface with an incomplete direction is not written.
+    if (!zeqU.IsComplete() || !zeqV.IsComplete()) {
         if (mLog) {
             std::string line = std::string("ZEQ Export Warning: The NURBS surface ") + node.name().asChar() +
                                " has too few knots or control vertices; it is exported without its surface.";
@@ -70,14 +105,12 @@
         }
         return made;
     }
-    // A periodic direction repeats its first `degree` vertices at its end: they are left out.
-    if (typeU == KZeqNurb::ePERIODIC) cvsV -= degreeV;
-    if (typeV == KZeqNurb::ePERIODIC) cvsU -= degreeU;
     KZeqNurb* nurb = mSdkManager.CreateKZeqNurb();
     if (!nurb) return made;
-    nurb->SetOrder(static_cast<unsigned>(degreeV + 1), static_cast<unsigned>(degreeU + 1));
-    if (!nurb->InitControlPoints(cvsV, typeU, cvsU, typeV) || nurb->GetUKnotCount() != knotsV + 2 ||
-        nurb->GetVKnotCount() != knotsU + 2) {
+    nurb->SetOrder(zeqU.Order(), zeqV.Order());
+    if (!nurb->InitControlPoints(zeqU.Count(), zeqU.mType, zeqV.Count(), zeqV.mType) ||
+        nurb->GetUKnotCount() != zeqU.ExtendedKnotCount() ||
+        nurb->GetVKnotCount() != zeqV.ExtendedKnotCount()) {
         mSdkManager.DestroyKZeqNodeAttribute(nurb);
         return made;
     }
@@ -89,16 +122,15 @@
     const int step = precision < -2147483647.0 ? 1 : static_cast<int>(precision);  // toward zero
     nurb->SetStep(step, step);
 
-    ExtendedKnots(nurb->GetUKnotVector(), knotsV, [&](int i) { return s2.knotInV(i); });
-    ExtendedKnots(nurb->GetVKnotVector(), knotsU, [&](int i) { return s2.knotInU(i); });
+    ExtendedKnots(nurb->GetUKnotVector(), zeqU.mKnots);
+    ExtendedKnots(nurb->GetVKnotVector(), zeqV.mKnots);
 
-    const TFnNurbsSurface& cvSource = fromData ? s3 : s2;
     KZeqVector4* points = nurb->GetControlPoints();
     TPoint point;
     int next = 0;
-    for (int i = 0; i < cvsU; ++i)
-        for (int j = 0; j < cvsV; ++j) {
-            cvSource.getCV(i, j, point, TSpace::kObject);
+    for (int i = 0; i < zeqV.Count(); ++i)
+        for (int j = 0; j < zeqU.Count(); ++j) {
+            source.getCV(i, j, point, TSpace::kObject);
             points[next++] = KZeqVector4(point.x, point.y, point.z, point.w);
         }
     made->SetNodeAttribute(nurb);
